The input layer puts bad data right, or gives it up, without leaving a trace. When a button changes state faster than the game can follow, the surplus presses and releases vanish. With assertions compiled out, an out-of-range key value, a negative finger count and a negative screen size vanish too. Reading the pointer position before any screen size is set gives a wrong y without a word. Write a line to standard error for these cases, saying what happened, with which values and in which frame. A fault that repeats must not flood the output, and input results must stay the same.

The input code has several places where it receives something it cannot pass on faithfully and chooses a safe substitute. The substitutes are sensible, but none of them is announced in a release build. A player who says that a tap did nothing, or a developer whose aim is upside down, has nothing to start from. What I want is a short line for each of these decisions, with the decisions themselves left as they are.

The most interesting case is `Button::EndFrame`. It shrinks `frameEdges` to one edge or two before adding them to `carried`, and it shrinks `carried` again if more than two edges are still waiting after the current one is applied. Both steps discard edges, and the method returns `void`, so its caller cannot tell that a tap disappeared.

Take a pointer that goes down, up and down within one frame. `frameEdges` is 3, which is odd, so `carried` grows by 1 and the game sees one press. The first down and the up are lost. Today that frame looks exactly like a plain press. With the change the game still sees one press, but `EndFrame` returns 2, and standard error gets a line saying that the pointer changed state too fast and 2 edges were dropped.

The second shrink needs a slower build-up. Suppose a key is pressed and released in every frame. After frame 1 `carried` is 1, and after frame 2 it is 2. In frame 3 it rises to 4, drops to 3 when one edge is applied, and is then cut to 1. Two edges are lost there even though no single frame held more than two. Looking only at `frameEdges` would miss this, so the count of dropped edges has to include both steps.

I make `EndFrame` return that count instead of letting `Button` write the message itself. A `Button` does not know whether it is the pointer or a key, and giving each one a name only for diagnostics would put text into state that `Reset` rebuilds. The loop over the keys does know the index, so it can ask `KeyName` for a readable name. I call `KeyName` only when something was dropped, so an ordinary frame pays for one integer comparison per button.

The invalid arguments are a different matter. `KeyButton`, the `Fingers` case and `SetScreenSize` each assert and then fall back: a null button, a finger count of 0, a height of 0. With `NDEBUG` defined the assertions are gone and only the silent fallback remains. In a debug build the assertion does stop the program, but it prints the expression and not the offending value. I therefore write the line before the assertion, so that both kinds of build show the value. The asserted expressions keep their wording, because a death test may match on them.

For `SetScreenSize(1280, -720)` in a release build, the present code stores 0 as the height and says nothing. The new code stores the same 0 and reports the size 1280x-720 with the height taken as 0. If only the width is negative, the height is still good, so the text says that the width is ignored. Since `width` now takes part in a condition that is always compiled, the cast to `void` that kept the compiler quiet has no purpose and goes.

`MousePosition` subtracts the pointer's y from `screenHeight`, which starts at 0. If nobody has called `SetScreenSize`, a pointer at (100, 50) comes back as (100, -50, 0). The frog's aiming code reads this position, so a missing call in the start-up order would show up as strange aiming far away from its cause. The returned value stays the same, and the new line names the missing screen size.

I do not test `screenHeight == 0` for that. The assertion in `SetScreenSize` accepts a height of 0, and a minimised window probably reports exactly that, so a zero height is not proof of a mistake. A separate `screenSizeSet` flag records whether the function was called at all, and only its absence counts as a fault. The flag sits next to `screenHeight` and outside `State`, because `Reset` is documented to keep the screen size.

Repetition is the main risk of logging here. A position read without a screen size could happen in every frame, and a bad key value passed to `GetKey` would do the same. I count the occurrences of each kind of fault and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Writing only once would be quieter still, but it would hide whether the fault happened a single time or is still going on. The occurrence number in the line answers that.

The counts are kept per kind, with the pointer and the keys apart, so that a hammered key cannot silence a lost tap. All keys share one count, which means that the line names whichever key happened to fall on a power of two. I accept that, because the purpose is to show that edges are being lost, not to keep statistics for each key. The counts also survive `Reset`, since a scene restart would otherwise start the same messages over again.

Each line carries a frame number, which `BeginFrame` increments before it looks at the events. A fault found among the events of the first frame therefore says frame 1, and one that happens before the first `BeginFrame` says frame 0. That makes it possible to match a line with a scripted input run, although the script's own frame numbering still has to be checked against this count.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, but this file uses none, and a standard call brings in no new dependency. The line is written in a single call, so its parts stay together. On Android standard error is usually not visible without redirection, so there the lines will probably help only in a development setup. `std::has_single_bit` needs C++20, which `InputEvent` already requires through its defaulted comparison operator.

A test should first pin down that the results do not move: down, up and down in one frame still give one press and a held pointer. With captured standard error, the same events should yield a line that mentions the pointer and 2 edges, while a plain tap in one frame should yield nothing, because its release is carried and not lost. A third check can read a missing position several times and count the lines. It has to run before anything in the process sets a screen size, and it has to allow for counts that `Reset` does not clear.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,21 +23,33 @@
         ++frameEdges;
     }
 
-    // Applies this frame's edges: one now, the others next frames.
-    void EndFrame() {
+    // Applies this frame's edges: one now, the others next frames. Returns how many edges were
+    // dropped on the way because the button changed faster than the game can follow; the game
+    // never sees those.
+    int EndFrame() {
         pressed = false;
         released = false;
+        int dropped = 0;
         // Many edges in one frame shrink to the one that changes the state now, plus the one
         // that brings it back if the frame ended where it started.
-        if (frameEdges > 0) carried += (frameEdges % 2 == 1) ? 1 : 2;
+        if (frameEdges > 0) {
+            const int kept = (frameEdges % 2 == 1) ? 1 : 2;
+            dropped += frameEdges - kept;
+            carried += kept;
+        }
         frameEdges = 0;
-        if (carried == 0) return;
+        if (carried == 0) return dropped;
         held = !held;
         pressed = held;
         released = !held;
         --carried;
         // Never more than a press and a release behind the platform.
-        if (carried > 2) carried = (carried % 2 == 1) ? 1 : 2;
+        if (carried > 2) {
+            const int kept = (carried % 2 == 1) ? 1 : 2;
+            dropped += carried - kept;
+            carried = kept;
+        }
+        return dropped;
     }
 
     bool held = false;
@@ -55,12 +71,52 @@
 
 State state;
 int screenHeight = 0;
+bool screenSizeSet = false;  // whether SetScreenSize has been called at all
+unsigned frameCount = 0;     // calls of BeginFrame so far, the current one included
+
+// What this file puts right or gives up on its own while the game goes on. Each kind is counted
+// apart, so that a frequent one does not silence the others.
+enum class Fault : std::uint8_t {
+    KeyOutOfRange,        // a key value outside the enumeration
+    NegativeFingers,      // a finger count below zero
+    NegativeScreenSize,   // a width or a height below zero
+    ScreenSizeMissing,    // the pointer position read before any screen size
+    PointerEdgesDropped,  // the pointer changed faster than the game can follow
+    KeyEdgesDropped,      // the same for a key
+    Count
+};
+
+// Occurrences since the program started. Input::Reset leaves them alone: a scene restart should
+// not repeat messages that are already out.
+std::array<unsigned, static_cast<size_t>(Fault::Count)> faultCounts{};
+
+// Counts the fault and writes a line about it to standard error, such as
+//   input: frame 12: finger count -1 taken as 0 (occurrence 1)
+// Many faults come back every frame once they start, so only occurrences 1, 2, 4, 8 and so on
+// are written; the number shows how many there have been.
+void Report(Fault fault, std::string_view what) {
+    unsigned& count = faultCounts[static_cast<size_t>(fault)];
+    ++count;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "input: frame %u: %.*s (occurrence %u)\n", frameCount,
+                 static_cast<int>(what.size()), what.data(), count);
+}
+
+void ReportDroppedEdges(Fault fault, const std::string& button, int dropped) {
+    Report(fault, button + " changed state too fast, " + std::to_string(dropped) +
+                      " edges dropped");
+}
 
 // Null for a key value outside the enumeration (a cast gone wrong).
 Button* KeyButton(Key key) {
     const int index = static_cast<int>(key);
-    assert(index >= 0 && index < KEY_COUNT);
-    if (index < 0 || index >= KEY_COUNT) return nullptr;
+    if (index < 0 || index >= KEY_COUNT) {
+        // Before the assertion, which would not show the value.
+        Report(Fault::KeyOutOfRange,
+               "key value " + std::to_string(index) + " is outside the enumeration, ignored");
+        assert(index >= 0 && index < KEY_COUNT);
+        return nullptr;
+    }
     return &state.keys[static_cast<size_t>(index)];
 }
 
@@ -117,6 +173,7 @@
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
+    ++frameCount;
     for (const InputEvent& event : events) {
         switch (event.type) {
             case InputEvent::Type::PointerDown:
@@ -130,6 +187,10 @@
                 state.pointer.Feed(false);
                 break;
             case InputEvent::Type::Fingers:
+                if (event.fingers < 0) {
+                    Report(Fault::NegativeFingers,
+                           "finger count " + std::to_string(event.fingers) + " taken as 0");
+                }
                 assert(event.fingers >= 0);
                 state.fingers = std::max(event.fingers, 0);
                 break;
@@ -141,9 +202,16 @@
                 break;
         }
     }
-    state.pointer.EndFrame();
-    for (Button& key : state.keys)
-        key.EndFrame();
+    if (const int dropped = state.pointer.EndFrame(); dropped > 0) {
+        ReportDroppedEdges(Fault::PointerEdgesDropped, "pointer", dropped);
+    }
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const int dropped = state.keys[static_cast<size_t>(index)].EndFrame();
+        if (dropped > 0) {
+            const std::string name(KeyName(static_cast<Key>(index)));
+            ReportDroppedEdges(Fault::KeyEdgesDropped, "key " + name, dropped);
+        }
+    }
 }
 
 void Input::Reset() {
@@ -152,9 +220,14 @@
 
 void Input::SetScreenSize(int width, int height) {
     // Only the height matters: x already runs left to right.
+    if (width < 0 || height < 0) {
+        Report(Fault::NegativeScreenSize,
+               "screen size " + std::to_string(width) + "x" + std::to_string(height) +
+                   (height < 0 ? ", height taken as 0" : ", width ignored"));
+    }
     assert(width >= 0 && height >= 0);
-    static_cast<void>(width);
     screenHeight = std::max(height, 0);
+    screenSizeSet = true;
 }
 
 bool Input::GetMouseButtonDown(int button) {
@@ -170,6 +243,11 @@
 }
 
 glm::vec3 Input::MousePosition() {
+    // A height of 0 can be genuine (a minimised window); a size never set is a missing call.
+    if (!screenSizeSet) {
+        Report(Fault::ScreenSizeMissing,
+               "pointer position read before any screen size is set, y is wrong");
+    }
     return {state.position.x, static_cast<float>(screenHeight) - state.position.y, 0.0f};
 }
 
